Support bounding boxes that have an infinite limit on one or more axes, for example a ground plane that extends endlessly along x. Today the centre of such an axis is infinite or NaN. That value enters the shift transformations, so the world transform becomes unusable and the world bounding box no longer describes the object. The pose of such an object should stay usable, turning about the origin on the unbounded axis and about the middle on the other axes. The world bounding box should be infinite only in the directions where the turned box really extends endlessly. Objects with finite boxes must keep their present results.

The weak point is the centre in `updateShiftAndScaleTransforms`. Each coordinate is the sum of the two limits times 0.5, with no regard for whether those limits are finite. For x from 0 to infinity, `cx` is infinity, and for x from minus infinity to infinity it is NaN. The value goes straight into `m_shiftToZeroAndScale` as `-cx` and into the shift back as `cx`, so one unbounded axis is enough to spoil both transformations.

The damage spreads to the other axes. A `Euclidean` maps a point by a rotation followed by a translation, and combining two of them multiplies one rotation by the other's translation. Zero times infinity is NaN in floating point, so even an identity rotation probably carries the infinite x shift into y and z. On x itself, the shift to zero and the shift back meet as infinity minus infinity, which is NaN as well.

Take a box with x from 0 to infinity, y from 0 to 2 and z from 0 to 2, and an identity pose. Under the present lines the world transform has a NaN translation, so all eight mapped corners are NaN. `std::min` and `std::max` keep their first argument when the second is NaN, so `low` stays at the largest double and `high` at its negative. The two-corner `Box` constructor orders each axis, and the result is a box covering the whole double range on all three axes. That looks like a valid answer, which makes it worse than an obvious failure.

An unbounded axis has no middle, so I need a convention for the pivot there. I choose 0, because an empty axis already gets that centre: its limits are the largest double and its negative, and they sum to 0. The finite limit of a half-open axis is another candidate, but it gives nothing for an axis that is infinite on both sides, and one rule is easier to remember than two. A small helper, `centreCoordinate`, returns 0 when either limit is infinite and otherwise evaluates the same expression as today.

With that rule the example box gets the centre (0, 1, 1), the shifts are finite, and the identity pose gives an identity world transform. Storing a world transform benefits too, because the cached inverses are derived from the same shifts. A world translation of (5, 0, 0) can then be converted into a pose of (5, 0, 0), whereas an infinite shift makes that conversion meaningless.

Finite shifts alone do not repair the world box. Mapping a corner whose x is infinite still multiplies infinity by the zero elements of the rotation, which gives NaN on y and z. For the half-open example the four corners at x = 0 would happen to supply y and z, but an axis that is infinite on both sides has no finite corner to do that. I do not want the result to depend on which corners happen to survive the comparisons.

So I treat an unbounded box as a finite box plus rays. `finiteLimit` replaces an infinite limit with the opposite one, or with 0 if both are infinite, and the corner loop runs on these finite values as it stands. Afterwards each infinite limit contributes a ray along its axis, turned by the rotation part of the world transform. Wherever the turned ray has a positive component, the upper limit becomes infinity, and wherever it has a negative one, the lower limit becomes minus infinity. For the example this gives x from 0 to infinity and y and z from 0 to 2.

I obtain the turned ray by applying a `Euclidean` that holds the world rotation and a zero translation. Applying the world transform itself would be wrong, because `Euclidean` translates vectors too. Subtracting the translation afterwards would lose precision when it is large. Reading the matrix elements directly would mean relying on the storage order of the off-diagonal ones, which the diagonal accessors used here do not establish.

A quarter turn needs care. The cosine of a rounded right angle is about 6e-17 rather than 0, and any nonzero component would declare a direction infinite. I therefore ignore ray components up to 1e-12 in magnitude. For the example box with a quarter turn about z, the corners give x from -1 to 1 and y starting at 1, and the ray opens y alone upwards. The price is that a genuine tilt smaller than 1e-12 radians is treated as no tilt, which I accept because it cannot be told apart from rounding in a composed rotation.

Finite boxes must not move by a single bit. For them `centreCoordinate` evaluates the old expression, `finiteLimit` returns its first argument, and no ray is added, so the arithmetic in the loop is the same. I test with `std::isinf` rather than for finiteness in general, which means that a box with NaN limits and no infinite ones also keeps its present centre. The early return for an empty box stays ahead of all this.

Unbounded boxes do not arise only from `setBoundingBox`. In `computeBoundingBox` an infinite vertex coordinate passes the strict comparison and becomes a limit, while a NaN coordinate changes nothing. I leave that scan alone, since dropping infinite vertices would change the stored box and hide the real extent. The comment there should say so, and the description at the top of the source should mention the pivot rule.

A test should set the half-open box and expect the identity world transform and the exact world box, and then repeat this with x infinite on both sides. A quarter turn about z should pin down that x stays finite while y opens, and a half turn should show the infinite limit moving to the lower side of x. Setting a world transform and reading it back on an unbounded box covers the inverses. A finite box with a rotated pose guards the existing results.

@@ -3,7 +3,8 @@
  * in step with its bounding box. Each way of setting the box ends in
  * updateShiftAndScaleTransforms, which caches the shifts to and from the box centre together with
  * their inverses. getWorldTransform wraps the stored pose in these shifts, and setWorldTransform
- * uses the inverses to get the pose back. The constructors that take geometry leave the box alone,
+ * uses the inverses to get the pose back. An axis on which the box is infinite has no centre; the
+ * pose turns about 0 there. The constructors that take geometry leave the box alone,
  * so a caller has to set or compute it before the pose turns about the mesh centre.
  */
 #include "Core/DataObjects/Object3D.h"
@@ -41,6 +42,46 @@
 
 namespace DataObjects
 {
+namespace
+{
+// The point of one axis that the pose turns about. An axis with an infinite limit has no middle,
+// and an infinite or NaN shift would spoil the other axes too, so such an axis turns about 0, as
+// an empty one does.
+double centreCoordinate(double minimum, double maximum)
+{
+    if (std::isinf(minimum) || std::isinf(maximum))
+        return 0.0;
+    return (minimum + maximum) * 0.5;
+}
+
+// Replaces an infinite limit by the opposite one, or by 0 when both are infinite: 0 to infinity
+// becomes 0 to 0. Any other limit is returned as it is.
+double finiteLimit(double limit, double opposite)
+{
+    if (!std::isinf(limit))
+        return limit;
+    return std::isinf(opposite) ? 0.0 : opposite;
+}
+
+// Opens the box between low and high towards infinity wherever the direction points.
+void extendToInfinity(Object3D::Box::Point& low, Object3D::Box::Point& high, const Math::Vector3T<double>& direction)
+{
+    const auto extendAxis = [](double component, double& lowest, double& highest) {
+        // The cosine of a rounded quarter turn is about 6e-17 instead of 0; without the tolerance
+        // it would open an axis that the ray does not follow.
+        constexpr double tolerance = 1e-12;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (component > tolerance)
+            highest = infinity;
+        else if (component < -tolerance)
+            lowest = -infinity;
+    };
+    extendAxis(direction.x, low.x, high.x);
+    extendAxis(direction.y, low.y, high.y);
+    extendAxis(direction.z, low.z, high.z);
+}
+} // namespace
+
 Object3D::Object3D() = default;
 
 Object3D::Object3D(const std::vector<Vertex>& vertices, const std::vector<Normal>& normals,
@@ -95,7 +136,8 @@
         const double x = vertex.x;
         const double y = vertex.y;
         const double z = vertex.z;
-        // Strict comparisons: a NaN coordinate changes nothing.
+        // Strict comparisons: a NaN coordinate changes nothing. An infinite one does take part and
+        // leaves the box unbounded on its axis.
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY;
@@ -120,9 +162,9 @@
     const Box::Point& maximum = m_boundingBox.GetMax();
     // With x from 2 to 6, cx is 4: the shift to zero maps that range to -2..2, and the shift back
     // adds 4 again.
-    const double cx = (minimum.x + maximum.x) * 0.5;
-    const double cy = (minimum.y + maximum.y) * 0.5;
-    const double cz = (minimum.z + maximum.z) * 0.5;
+    const double cx = centreCoordinate(minimum.x, maximum.x);
+    const double cy = centreCoordinate(minimum.y, maximum.y);
+    const double cz = centreCoordinate(minimum.z, maximum.z);
 
     const double scaling = getScaling();
     m_shiftToZeroAndScale = Math::Euclidean(0.0, 0.0, 0.0, -cx, -cy, -cz);
@@ -159,8 +201,14 @@
     if (m_boundingBox.IsEmpty())
         return Box();
     const Math::Euclidean world = getWorldTransform();
-    const Box::Point& minimum = m_boundingBox.GetMin();
-    const Box::Point& maximum = m_boundingBox.GetMax();
+    const Box::Point& boxMinimum = m_boundingBox.GetMin();
+    const Box::Point& boxMaximum = m_boundingBox.GetMax();
+    // Infinity times a zero of the rotation is NaN, so only finite corners are mapped. What lies
+    // beyond them is added as rays after the loop.
+    const Box::Point minimum(finiteLimit(boxMinimum.x, boxMaximum.x), finiteLimit(boxMinimum.y, boxMaximum.y),
+                             finiteLimit(boxMinimum.z, boxMaximum.z));
+    const Box::Point maximum(finiteLimit(boxMaximum.x, boxMinimum.x), finiteLimit(boxMaximum.y, boxMinimum.y),
+                             finiteLimit(boxMaximum.z, boxMinimum.z));
     constexpr double largest = std::numeric_limits<double>::max();
     Box::Point low(largest, largest, largest);
     Box::Point high(-largest, -largest, -largest);
@@ -175,6 +223,21 @@
         low = Box::Point(std::min(low.x, mapped.x), std::min(low.y, mapped.y), std::min(low.z, mapped.z));
         high = Box::Point(std::max(high.x, mapped.x), std::max(high.y, mapped.y), std::max(high.z, mapped.z));
     }
+    // A Euclidean translates vectors too, so the rays are turned by one without translation.
+    const Math::Euclidean rotation(world.R(), Math::Vector3T<double>());
+    const auto addRay = [&](double limit, const Math::Vector3T<double>& axis) {
+        if (std::isinf(limit))
+            extendToInfinity(low, high, rotation * (limit > 0.0 ? axis : -axis));
+    };
+    const Math::Vector3T<double> axisX(1.0, 0.0, 0.0);
+    const Math::Vector3T<double> axisY(0.0, 1.0, 0.0);
+    const Math::Vector3T<double> axisZ(0.0, 0.0, 1.0);
+    addRay(boxMinimum.x, axisX);
+    addRay(boxMaximum.x, axisX);
+    addRay(boxMinimum.y, axisY);
+    addRay(boxMaximum.y, axisY);
+    addRay(boxMinimum.z, axisZ);
+    addRay(boxMaximum.z, axisZ);
     return Box(low, high);
 }
 
